In the CNC settings file, a reply that stops the job can only be described with detener_si, whose value is a regular expression. An operator who copies a reply such as ERROR (2) from the screen gets a rule that is accepted but never matches that reply, so the job runs on. Please support a detener_texto key that takes plain texts separated by |, any of which stops the job. A text written as linea:TEXTO should match only a complete line, as acuse does. An empty value clears the stop rule, and a list with an empty text is rejected with a warning. Existing detener_si and acuse settings must keep their meaning.

The stop rule comes from one key today. In Lee, the detener_si branch takes the value as it stands, builds a QRegularExpression from it, warns if isValid() is false, and otherwise optimizes it and moves it into detener_. That suits someone who writes patterns. It is a trap for someone who copies a reply from the log, because machine replies are full of parentheses, dots, question marks and brackets.

The trouble is that most such mistakes are silent. Take detener_si=ERROR (2). This is a valid expression, so no warning appears, but the parentheses form a group and the pattern really asks for "ERROR 2". Detiene("ERROR (2)") is therefore false and the job keeps sending commands after the very reply that should stop it. Only a value that breaks the syntax, such as an unclosed parenthesis, gives the "expresión no válida" warning.

Treating detener_si itself as literal text would fix that example, but it would change settings files that already hold real patterns. Guessing from the value whether it is a pattern or a text is no better, since ERROR (2) is a legitimate instance of both. A separate key leaves the choice with the operator, so I read detener_texto beside detener_si. A file that uses this key today has no rule from it, and the key is probably reported as unknown.

One literal text is not enough for a job, because a machine has several replies worth stopping for. A later valid line replaces an earlier one, so repeating the key would keep only the last text, and changing that order rule for one key would be confusing. I therefore accept a list in one value, separated by |, with the blanks around each text trimmed so that "ALARM | ERROR (2)" reads naturally. A text that itself contains | still needs detener_si.

Short replies need one more thing. A literal NO also occurs inside NORMAL, and without anchors the operator would be back to writing expressions. The acuse key already has a notation for this, linea:TEXTO, so I reuse it for individual items in the list. The prefix then has two readers, so it becomes the constant PrefijoLinea, and the acuse branch takes its length from there instead of the bare 6. The acuse condition and the stored text stay equivalent: linea:OK still stores OK, and a bare linea: still falls through to the warning.

For storage I considered keeping a list of texts next to the expression, but that would need another member in the class and a second test in Detiene. Turning the list into a single pattern avoids both. Each text goes through QRegularExpression::escape, whole-line items are wrapped in \A and \z, and the alternatives are joined with |. The result lives in detener_ like any other rule. This also matters for acknowledgement: AcuseAlFinDeLinea answers from detener_.has_value(), so a single K waits for the end of its line under the new key exactly as it does under detener_si.

I choose \A and \z over ^ and $ because $ also accepts a position just before a final newline, while acuse compares the entire text for equality. Detiene works on text that TextoDeLinea has stripped, and ProgramadorCNC.cpp obtains its text from that function, so the operator should not write the (13) mark in the setting. Nothing after linea: is trimmed again, which means "linea: NO" keeps its leading blank, just as acuse would.

With detener_texto=ERROR (2), the pattern becomes ERROR\ \(2\), so the reply "ERROR (2)" stops the job and "ERROR 2" does not. With detener_texto=ALARM | linea:NO, the pattern is ALARM|\ANO\z: "ALARM 3" and "NO" stop the job, while "NORMAL" passes.

Empty values need care, because an empty alternative matches every line. A completely empty detener_texto= clears the rule, as detener_si= does, through the same isEmpty() check. A value such as "ALARM|" or "ALARM|linea:" is more likely a slip than a request to clear, so it is rejected as a whole with a warning that shows the value and the expected form, and any earlier rule stays in force. Dropping just the empty item would hide the slip from the operator.

Both keys share one rule, so the last valid one in the file holds, whichever key it is. That follows the existing replacement principle, but it is not obvious with two names, so the comment at the top and the one in the branch both say it. The compile step moves into a helper used by both keys, which keeps the existing warning text for detener_si. Escaped texts should normally compile, but a very long list could probably exceed the engine's pattern size limit, and the shared validity check turns that into a warning too.

A test should pin the two examples above, including the replies that must not stop the job, and the rejection of "ALARM|" after a valid earlier rule, with one warning and the earlier rule still active. It should also cover clearing with an empty value and each key replacing the other in both orders. A detener_si pattern with a group, an invalid one and acuse=linea:OK belong there as well, to show that the old settings keep their results. Any operator documentation that lists the keys still has to be checked, since it probably knows only the present ones.

@@ -2,7 +2,9 @@
  * Turns the settings file into stored rules and warnings, then answers questions about received
  * lines from them. Lee starts again from the defaults and applies the pairs in file order, so a
  * later valid line replaces an earlier one, while a rejected value leaves the earlier one in
- * force. Detiene expects text that TextoDeLinea has already stripped.
+ * force. detener_si and detener_texto set the same stop rule, the first as a regular expression
+ * and the second as plain texts, so they replace each other too. Detiene expects text that
+ * TextoDeLinea has already stripped.
  */
 #include "cnc/RespuestasCNC.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 
 namespace {
+// What comes before a text that has to be the whole line, in acuse and in detener_texto.
+constexpr std::string_view PrefijoLinea = "linea:";
+
 bool Quita(std::string_view& texto, std::string_view marca, bool alFinal) {
     if (texto.size() < marca.size()) return false;
     if (alFinal ? !texto.ends_with(marca) : !texto.starts_with(marca)) return false;
@@ -23,6 +28,39 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Compiles `patron`, or gives nothing and leaves the reason for the log in `motivo`.
+std::optional<QRegularExpression> Compila(const QString& patron, QString& motivo) {
+    QRegularExpression expresion(patron);
+    if (!expresion.isValid()) {
+        motivo = QStringLiteral("expresión no válida (%1)").arg(expresion.errorString());
+        return std::nullopt;
+    }
+    expresion.optimize();
+    return expresion;
+}
+
+// The value of detener_texto: texts separated by '|', taken literally. One written as linea:TEXTO
+// has to be the whole line; the others may stand anywhere in it.
+std::optional<QRegularExpression> CompilaTextos(const QString& valor, QString& motivo) {
+    const QString prefijo = Latin1(std::string(PrefijoLinea));
+    QStringList alternativas;
+    for (const QString& trozo : valor.split(QLatin1Char('|'))) {
+        QString texto = trozo.trimmed();
+        const bool entera = texto.startsWith(prefijo);
+        if (entera) texto.remove(0, prefijo.size());
+        // An empty text would stop the job at any line, or at any blank one after "linea:".
+        if (texto.isEmpty()) {
+            motivo = QStringLiteral("valor no válido para detener_texto: %1 (se espera TEXTO o "
+                                    "linea:TEXTO, separados por |)")
+                         .arg(valor);
+            return std::nullopt;
+        }
+        texto = QRegularExpression::escape(texto);
+        alternativas << (entera ? QStringLiteral("\\A%1\\z").arg(texto) : texto);
+    }
+    return Compila(alternativas.join(QLatin1Char('|')), motivo);
 }
 } // namespace
 
@@ -51,28 +89,30 @@
         for (; sinIgual != archivo.sinIgual.end() && *sinIgual < par.linea; ++sinIgual)
             aviso(*sinIgual, QStringLiteral("se espera clave=valor; se ignora"));
         const QString valor = Latin1(par.valor);
-        if (par.clave == "detener_si") {
+        if (par.clave == "detener_si" || par.clave == "detener_texto") {
+            // Both keys set the one stop rule: the last valid one in the file holds.
             // An empty pattern would match every line and stop the job at any reply, so an empty
             // value clears the rule instead.
             if (valor.isEmpty()) {
                 detener_.reset();
                 continue;
             }
-            QRegularExpression expresion(valor);
-            if (!expresion.isValid()) {
-                aviso(par.linea,
-                      QStringLiteral("expresión no válida (%1)").arg(expresion.errorString()));
+            QString motivo;
+            auto expresion = par.clave == "detener_si" ? Compila(valor, motivo)
+                                                       : CompilaTextos(valor, motivo);
+            if (!expresion) {
+                aviso(par.linea, motivo);
                 continue;
             }
-            expresion.optimize();
             detener_ = std::move(expresion);
         } else if (par.clave == "acuse") {
             if (par.valor == "K") {
                 lineaAcuse_.reset();
-            } else if (par.valor.starts_with("linea:") && par.valor.size() > 6) {
-                // The 6 is the length of "linea:", so "linea:OK" stores "OK"; a bare "linea:" is
-                // rejected, as empty text would let a blank line acknowledge.
-                lineaAcuse_ = par.valor.substr(6);
+            } else if (par.valor.starts_with(PrefijoLinea) &&
+                       par.valor.size() > PrefijoLinea.size()) {
+                // "linea:OK" stores "OK"; a bare "linea:" is rejected, as empty text would let a
+                // blank line acknowledge.
+                lineaAcuse_ = par.valor.substr(PrefijoLinea.size());
             } else {
                 aviso(par.linea,
                       QStringLiteral("valor no válido para acuse: %1 (se espera K o linea:TEXTO)")
@@ -95,7 +135,8 @@
         aviso(*sinIgual, QStringLiteral("se espera clave=valor; se ignora"));
 }
 
-// The pattern may match anywhere in the line unless it is anchored.
+// The pattern may match anywhere in the line unless it is anchored, as the one made from a
+// linea:TEXTO of detener_texto is.
 bool RespuestasCNC::Detiene(std::string_view texto) const {
     return detener_ &&
            detener_->match(QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size())))
